At start-up the period's records contradict themselves. The start record gets today's date, but its weekday stays at whatever it held before, which is Sunday for the defaults. The default end is supposed to lie ten days after the start, yet it carries the start's own date, and its automatic-end switch byte is off although the period's switch is on. Moving the start to the current instant leaves the same stale weekday and an automatic end still at its old date. The weekday, automatic end and switch byte should be right as soon as these functions return. An end set as a date must stay put.

Both functions that put the start record at the clock do it with the same two calls, CurrentDateToRecord followed by LocalTimeToUT. The first writes Day, Month, Year and LocalHours and is documented to change nothing else. The second derives UTHours and Mjd, and DeltaTSeconds while AutoDeltaT is set. Neither is documented to write Weekday, although the record defines that field as the weekday of the local date. The routine that does set it is UTToLocalTime, and neither function calls it.

In SetStartupDefaults the record is value-initialised first, so Weekday is 0, which means Sunday, on every day of the week. In StartAtCurrentInstant the start record usually comes from a loaded configuration, so Weekday is the one of the saved date. The result there is a fresh date next to an old weekday, which is harder to notice than a constant Sunday.

The end record has a related problem. SetStartupDefaults copies the start into the end, sets PeriodDays to 10 and switches AutoEnd on, but it never moves the end. Its Mjd, date and time are still those of the start, whereas the header promises an end ten whole days after the start. The length is recorded but not applied, so any code that reads the end before the period has been completed sees a period of zero length.

The automatic-end switch also exists twice: as AutoEnd in the period state and as a byte in the end record's trailing block, which SetAutoEndSwitch writes. Restoring a saved period sets both. The defaults set only AutoEnd, and since the end is a copy of a freshly initialised start, its byte is 0 and says off. The configuration reader tolerates that combination for old files, but fresh defaults should not depend on such tolerance.

This matters because the records do not only feed the next paint. The header says that a new configuration takes its period records from the start-up defaults, so an uncompleted end and a wrong weekday can be written to a file. The main window calls StartAtCurrentInstant as well, so the stale weekday affects ordinary starts and not only the first one.

For the weekday, the obvious candidate is to call UTToLocalTime on the start after LocalTimeToUT. I decide against it because it derives the local date and LocalHours again from Mjd and rounds LocalHours to 1e-8 h. The clock has just supplied exact local values in whole seconds, and a round trip through a floating-point day could alter them slightly. The start should keep what the clock gave and gain only the missing weekday.

WeekdayOfJulianDay can compute the weekday directly, but the choice of Julian day matters. Passing the record's instant with its zone offset is risky at local midnight: with zone 1 the UT hours are -1, and adding the hour back as a fraction of a day may land just below the day boundary and give the day before. I therefore build the Julian day from the local calendar date at 12.0 hours with CalendarDateToJd and pass an offset of 0.0. Noon is half a day away from either boundary, so rounding cannot change the answer, and no zone is needed because the date is already local.

These steps belong together, so SetToCurrentInstant performs the clock read, the UT conversion and the weekday, and both functions use it. Their order matters: the zone and daylight fields must already be set, because the clock is converted into the record's own zone. The comment in SetStartupDefaults that explains this stays, reworded for the single call.

For the end, MoveToAutomaticEnd takes AutomaticEndMjd, which is the start's Mjd plus the length held in the end record, and then calls UTToLocalTime on the end. Here that routine is the right one, because the instant is what is known and the local date, time and weekday have to follow from it. It also refreshes DeltaTSeconds for the later date while AutoDeltaT is set. It leaves UTHours alone, so the helper sets UTHours to LocalHours minus ZoneOffsetHours, the same relation that LocalTimeToUT uses.

Take a clock at 09:30 UTC on 13 May 2026, a Wednesday. With the default zone of 1 the start record reads 13 May, LocalHours 10.5 and UTHours 9.5. Under the present lines Weekday is 0, the end also reads 13 May at 10.5 with weekday 0, and the end's switch byte is 0. Under the new lines the start's Weekday is 3, the end reads 23 May at 10.5 with UTHours 9.5 and Weekday 6, a Saturday, and the switch byte is 1.

Now take StartAtCurrentInstant at the same instant, with a loaded start of Saturday 10 January 2026, an automatic length of 10 days and an end of 20 January. The present lines move the start to 13 May, keep Weekday at 6 and leave the end on 20 January, before the start, until a repaint completes the period. The new lines give Weekday 3 and an end on 23 May straight away.

An end that the user set as a date is a different case. When AutoEnd is 0, StartAtCurrentInstant must not touch the end, because the length stored in the record does not describe that period. The move is therefore conditional on AutoEnd. TableChanged is still set to 1 in either case, so the repaint completes the period as before. For an automatic end that completion should arrive at the same instant, since it probably uses the same start and length; this is worth checking in the period completion code.

I considered leaving the end to the first paint and correcting only the weekday. That keeps the defaults dependent on a window being painted, while this state is meant to work without one; the benchmark, for instance, calls SetStartupDefaults on a form directly. Running the full record completion here would go too far the other way, since it also fills the derived Sun and precession values, which neither function needs to promise.

Tests should fix the clock and pin Weekday, the end's date, Mjd and UTHours, and the switch byte after SetStartupDefaults. A clock at exactly local midnight should be among the cases, because that is where a weekday taken from the instant could slip. For StartAtCurrentInstant there should be one case with AutoEnd on, where the end moves by its length, and one with AutoEnd off, where the end record is unchanged. A start whose previous weekday differs from the new one shows that the old value does not survive.

@@ -1,7 +1,9 @@
 /*
  * Sets the main window's start-up values and derives computing settings and requests from its
  * state. SetStartupDefaults fills a TMainFormState until a configuration file is loaded, and
- * TakeStateRecords copies its record-typed parts into a TConfigSettings. TableRequestOf and
+ * StartAtCurrentInstant moves the start of its period to the clock; both leave the start's weekday
+ * and an automatic end in step with the start's date. TakeStateRecords copies the record-typed
+ * parts of the state into a TConfigSettings. TableRequestOf and
  * BodySettingsOf assemble requests from the period, table and computing state. The setters keep
  * derived values in step: SetIntegrationTolerance also sets AccuracyDigits, and the moon cache
  * setters clamp their input. The catalogue functions keep the chosen occultation catalogue within
@@ -19,6 +21,36 @@
 #include "theories/theory_state.h"
 
 namespace kvx {
+
+namespace {
+
+// The weekday (0 = Sunday .. 6 = Saturday) of the record's local calendar date. It is taken at noon
+// of that date: at local midnight the rounding of a Julian day could give the day before. The date
+// is local already, so no zone offset is applied.
+std::int32_t WeekdayOfLocalDate(const TObserverRecord& r) {
+  return WeekdayOfJulianDay(CalendarDateToJd(r.Day, r.Month, r.Year, 12.0), 0.0);
+}
+
+// Puts the record at the clock's instant in its own zone, so the zone and daylight fields must be
+// set before. CurrentDateToRecord gives the local date and time, LocalTimeToUT the UT fields;
+// neither sets the weekday. UTToLocalTime would, but it also derives the local date and time again
+// from the MJD and rounds them, where the clock's own values are to stay.
+void SetToCurrentInstant(TObserverRecord& r) {
+  CurrentDateToRecord(r);
+  LocalTimeToUT(r);
+  r.Weekday = WeekdayOfLocalDate(r);
+}
+
+// Moves the end record to the start plus the length it holds (PeriodDays and PeriodHours).
+void MoveToAutomaticEnd(const TObserverRecord& start, TObserverRecord& end) {
+  end.Mjd = AutomaticEndMjd(start, end);
+  // The local date, time and weekday follow from the instant, and Delta T while it is automatic.
+  UTToLocalTime(end);
+  // UTToLocalTime leaves UTHours alone; this is the relation LocalTimeToUT uses.
+  end.UTHours = end.LocalHours - ZoneOffsetHours(end);
+}
+
+}  // namespace
 
 void SetStartupDefaults(TMainFormState& s) {
   // The default columns until a configuration file is loaded.
@@ -37,18 +69,22 @@
   start.Height = 0;
   start.Pressure = 1010.0;
   start.Temperature = 10.0;
-  // The clock gives local date and time, so the zone and daylight fields must be set before this,
-  // and LocalTimeToUT must follow to bring the UT fields in step.
-  CurrentDateToRecord(start);
-  LocalTimeToUT(start);
+  // The clock is read in the record's own zone, so the zone and daylight fields must be set before
+  // this.
+  SetToCurrentInstant(start);
 
   TObserverRecord& end = s.Period.End;
-  // The end starts as a copy of the start, with a ten-day length and the automatic end switched
-  // on.
+  // The end takes the start's place and settings and gets a ten-day length.
   end = start;
   end.PeriodDays = 10;
   end.PeriodHours = 0.0;
+  // The automatic end is switched on in both of its homes: the period's flag and the byte that the
+  // end record carries into dialogs and files.
   s.Period.AutoEnd = 1;
+  SetAutoEndSwitch(end, 1);
+  // The length is applied here and not left to the first paint: a new configuration takes these
+  // records without one.
+  MoveToAutomaticEnd(start, end);
 
   s.Period.Step = TTableStep{1, 0.0, 1.0};
   s.Eclipses.SolarEclipseSearchMinutes = 5;
@@ -91,8 +127,12 @@
 }
 
 void StartAtCurrentInstant(TMainFormState& s) {
-  CurrentDateToRecord(s.Period.Start);
-  LocalTimeToUT(s.Period.Start);
+  SetToCurrentInstant(s.Period.Start);
+  // An automatic end keeps its length and so moves with the start; an end set as a date stays
+  // where it is.
+  if (s.Period.AutoEnd != 0) {
+    MoveToAutomaticEnd(s.Period.Start, s.Period.End);
+  }
   // TableChanged is set as at start-up, so the next paint handles the new start.
   s.Table.TableChanged = 1;
 }
